The JSON Lines check of the records fuzz target accepts any character after a backslash inside a string, even a raw newline. Malformed records therefore pass as good ones. The target should abort on a string escape that JSON does not define.

`check_json` promises that each line has no raw control characters, but inside a string it breaks that promise after a backslash. The condition that calls `abort()` looks at the byte `c` at position `i`. When `c` is a backslash, `i += 1` moves past the following byte, so that byte never becomes `c`. Neither the test for control characters nor the test for a newline within a string is applied to it, and nothing asks whether it forms an escape that JSON knows.

Take a string that holds a backslash followed by a raw newline. At present the newline is skipped and the string simply goes on, although the JSON grammar does not allow it. With the new lines `escape_at` finds no such escape and returns 0, and the existing `n == 0` test aborts. A string holding `\u00g1` behaves alike: today the `u` is skipped and the rest is read as ordinary text, whereas now the `g` stops the run of hexadecimal digits too early and the result is again 0.

I could keep the skip and only test the skipped byte for being a control character, but that would still let `\q` and a short `\u` through. Measuring the whole escape fits the code better, because `utf8_at` already reports a length or 0 and the loop already aborts on 0. `n` then covers the complete escape, so the special case for the backslash disappears from the string branch. An escaped quote still does not close the string, since `\"` has length 2 and its quote is never examined as `c`. Outside a string, a backslash is still measured by `utf8_at` as before.

A backslash as the last byte of the output also gives 0, because `kind` falls back to a NUL, which is not among the accepted characters. A `\u` with fewer than four bytes behind it fails the size comparison. Both cases of hexadecimal digits are accepted, as JSON allows them. The record writer probably emits only standard escapes, but that still has to be checked by running the target on inputs with quotes, backslashes and control characters. Those inputs are also the ones worth keeping as seeds.

@@ -48,8 +48,22 @@
     return n;
 }
 
+// The length of the JSON escape whose backslash is out[i], or 0.
+std::size_t escape_at(const std::string &out, std::size_t i)
+{
+    const char kind = i + 1 < out.size() ? out[i + 1] : '\0';
+    if (kind == 'u') {
+        const std::size_t end = i + 6;  // behind four hexadecimal digits
+        const bool whole = out.size() >= end &&
+                           out.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= end;
+        return whole ? 6 : 0;
+    }
+    return std::string("\"\\/bfnrt").find(kind) != std::string::npos ? 2 : 0;
+}
+
 // Records as JSON: one object a line, each line valid UTF-8 without raw
-// control characters, its strings closed and its brackets balanced.
+// control characters, its strings closed, their escapes those of JSON and
+// its brackets balanced.
 void check_json(const std::string &out, std::size_t lines)
 {
     std::size_t records = 0;
@@ -57,13 +71,11 @@
     bool in_string = false;
     for (std::size_t i = 0; i < out.size();) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        const std::size_t n = utf8_at(out, i);
+        const std::size_t n = in_string && c == '\\' ? escape_at(out, i) : utf8_at(out, i);
         if (n == 0 || (c < 0x20 && c != '\n') || (c == '\n' && (in_string || depth != 0)))
             abort();
         if (in_string) {
-            if (c == '\\')
-                i += 1;  // the escaped character
-            else if (c == '"')
+            if (c == '"')
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
